Let a links file that has been through a text editor be read as it was meant. Today ParseLinksFile counts a line as unreadable when tabs stand between its fields, when it holds only blanks, when a comment is indented, or when an object and row id line ends in several blanks. A UTF-8 byte order mark at the start of the file spoils the first line, even the usual comment. All of these should be accepted, because the person editing can hardly see the difference. Lines that are read today must give the same links, with names kept exactly.

The links file is plain text with one link per line, so people will open it in an editor, change an address or remove a link, and save it again. The parser should cope with what an editor does to whitespace and to the start of the file. At present it copes with a carriage return at the end of a line and with extra blanks before a field.

The main cause is Word. It looks only for the character ' ', both when it skips to the start of a word and when it finds the end of one, and its own comment says that tabs do not separate words. ParseLinksFile builds everything on it, so a tab becomes part of a field. FieldNumber accepts only a whole field, so a number with a tab attached is no number.

Take the line "5\t1/2/3\tsends\tHall". Word finds no blank, so the first word is the whole line and FieldNumber gives none. The second word is empty, neither branch matches, and the line goes to Unreadable. After the change the fields are "5", "1/2/3" and "sends", and the rest is "Hall". The result is a sending link of object 5 to 1/2/3 with the name Hall, the same as for the line written with blanks.

The second cause is the test for lines to skip. It asks whether the line is empty or its very first character is '#'. A line of three blanks is not empty, and an indented comment starts with a blank, so both go on to be parsed and end as unreadable. I want the test to look at the first field instead: if there is none, or if it begins with '#', the line says nothing. That covers every line skipped today, since an empty line has no first field and a leading '#' begins the first field.

The byte order mark is a similar trap. Some editors write the bytes EF BB BF before UTF-8 text. The comment that starts every written file then no longer begins with '#' as far as the parser can tell, so a file that looks untouched gains an unreadable line. If the comment has been deleted, the first real link is the one that is lost. The mark belongs to the file and not to a line, so I remove it once, before the text is divided into lines.

The last case is the older form, an object number and a row id. The present check is that position has reached the end of the line after the second word. Word steps over one blank only, so "5 1234 " passes, while "5 1234  " with two blanks leaves position at 7 in a line of size 8 and is refused. The rule should be that only blanks or tabs may follow the id. With it both lines give the pair 5 and 1234, while "5 1234 x" stays unreadable.

The simplest alternative is to replace every tab by a blank before parsing. I reject it because the name is part of the line, and a tab inside a name is read back today as a tab. Trimming the line or collapsing runs of blanks has the same fault: a name that begins or ends with a blank would change. When an address is missing from the project, it is made with the exported name, so such a change would end up in the project.

Extracting fields with operator>> on a stream would treat tabs as whitespace, but it would also treat other characters as separators, and getting the untouched name afterwards is awkward. I prefer a small class, TLineFields, which holds the rest of the line as a string_view. Next takes a field and the one separator after it, Rest gives what remains, and AtEnd tells whether anything but separators is left. Which characters separate fields is then stated once, in Separators.

The name rule stays as it is: the name is everything after the one separator that follows sends or listens. So "5 1/2/3 sends  Hall" still gives a name beginning with a blank. By the same rule, two tabs before the name give a name beginning with a tab. That is less forgiving than it could be, but the parser cannot know whether extra whitespace there is alignment or part of the name, and keeping it is the answer that loses nothing.

With the two line forms in one loop body, the present code shares position and the second word between the branches, and the condition for the older form sits in an else-if with an initialiser. I give each form its own function, AddressLine and RowIdLine, each starting from the beginning of the line and returning an optional. Reading two short fields twice costs next to nothing. A line with a good address but a wrong mark still ends as unreadable, because "1/2/3" is not a number and RowIdLine refuses it too.

ParseAddress fits this better if it also returns an optional. Now it returns a bool and fills a link passed by reference, so its caller has to create the link before knowing whether there is an address. Its checks do not change: two slashes are required, three whole numbers are required, and there is no range check. I do not add a range check here, because it would move lines such as "5 99/1/1 sends X" from the address links to the unreadable ones, which is a different decision.

Since the fields are views already, the lines can be views into the text as well, and the string stream is no longer needed. TakeLine has to keep the behaviour of getline followed by the removal of '\r': a last line without a line end still counts, and one carriage return is dropped. The views point into the caller's string, which outlives the call, and all text stored in the result is copied into a std::string.

For callers, the types and the order of results stay the same. HostDriver passes the whole file text to ParseLinksFile and the row id pairs on to AddressLinksOfRowIds, and both calls work as they do now. Any line accepted today has no tab in its object number, address or mark, so it is divided exactly as before. One small difference is visible: if the first line after a byte order mark is really unreadable, it is kept in Unreadable without the mark. The mark is invisible in a message, so I consider that an improvement.

Tests should pin down a tab-separated address line and a tab-separated row id line, a line of blanks and tabs, an indented comment, and a file whose mark stands before the comment and another whose mark stands before a link. They should also guard what must not move: a name with an inner tab, a name with a leading blank, a missing name after listens, a row id line with a third field, and an unknown mark that still lands in Unreadable with its text intact.

@@ -4,6 +4,9 @@
  * DeviceAddressLinks reads a device's links for LinksFileText. LinkDeviceObjects makes again what
  * ParseLinksFile reads back. Lines of an older form, object number and sub-group row id, are
  * turned into address links by AddressLinksOfRowIds.
+ * The file may have been through a text editor: ParseLinksFile takes tabs as well as blanks
+ * between the fields, indented comments, lines of blanks only, and a byte order mark before
+ * the text.
  */
 #include "host/ExportedLinks.h"
 
@@ -16,13 +19,21 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// Starts every file written; ParseLinksFile skips it like any line beginning with '#'.
+// What may stand between the fields of a line read; LinksFileText writes one blank.
+constexpr std::string_view Separators = " \t";
+
+// Some editors put it before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts every file written; ParseLinksFile skips it like any line whose first field begins
+// with '#'.
 constexpr const char* Header = "# object main/middle/sub sends|listens name\n";
 
 // Only a whole field counts: from_chars takes an optional minus and decimal digits, no plus sign
@@ -36,37 +47,105 @@
     return value;
 }
 
-// "M/m/s" into its three numbers.
-bool ParseAddress(std::string_view text, TAddressLink& link)
+// "M/m/s" as a link with its three numbers set and nothing else; none when it is no address.
+std::optional<TAddressLink> ParseAddress(std::string_view text)
 {
     // Both slashes are needed; a third one stays in the sub field, which FieldNumber then refuses,
-    // so "1/2/3/4" fails. The numbers are not range-checked, and the link is written only when all
+    // so "1/2/3/4" fails. The numbers are not range-checked, and there is a link only when all
     // three parse.
     const std::size_t first = text.find('/');
     const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
     if (second == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const auto main = FieldNumber(text.substr(0, first));
     const auto middle = FieldNumber(text.substr(first + 1, second - first - 1));
     const auto sub = FieldNumber(text.substr(second + 1));
     if (!main || !middle || !sub)
-        return false;
+        return std::nullopt;
+    TAddressLink link;
     link.Main = *main;
     link.Middle = *middle;
     link.Sub = *sub;
-    return true;
-}
-
-// The next word of the line from position on; position moves past it and the blank after it.
-std::string_view Word(std::string_view line, std::size_t& position)
-{
-    // Only blanks separate words, not tabs; past the last word the word is empty and position
-    // stays at the end. E.g. "5 1/2/3 sends Hall" from 0 gives "5" (position 2), then "1/2/3"
-    // (position 8).
-    const std::size_t start = std::min(line.find_first_not_of(' ', position), line.size());
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    position = std::min(end + 1, line.size());
-    return line.substr(start, end - start);
+    return link;
+}
+
+// The text without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The first line of the text without its "\n" or "\r\n"; the text moves past it. The last line
+// needs no line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The fields of one line, taken one after the other from its start.
+class TLineFields {
+public:
+    explicit TLineFields(std::string_view line) : rest_(line) {}
+
+    // The next field, empty past the last one. All separators before it are skipped, but only one
+    // after it, so that a name keeps its own leading blanks: "5 1/2/3\tsends  Hall" gives "5",
+    // "1/2/3" and "sends", and " Hall" is the rest.
+    std::string_view Next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(Separators), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(Separators));
+        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+        return field;
+    }
+
+    // All after the one separator that follows the last field taken, as it stands.
+    std::string_view Rest() const { return rest_; }
+    // Whether nothing but separators is left.
+    bool AtEnd() const { return rest_.find_first_not_of(Separators) == std::string_view::npos; }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether the line is to be skipped: without any field, or a comment, indented or not.
+bool SaysNothing(std::string_view line)
+{
+    const std::string_view first = TLineFields(line).Next();
+    return first.empty() || first.front() == '#';
+}
+
+// A line "OBJECT MAIN/MIDDLE/SUB sends|listens NAME", the name possibly empty; none when the
+// line is not of that form.
+std::optional<TAddressLink> AddressLine(std::string_view line)
+{
+    TLineFields fields(line);
+    const auto object = FieldNumber(fields.Next());
+    auto link = ParseAddress(fields.Next());
+    const std::string_view mark = fields.Next();
+    if (!object || !link || (mark != "sends" && mark != "listens"))
+        return std::nullopt;
+    link->ObjectNumber = *object;
+    link->Sending = mark == "sends";
+    link->Name = fields.Rest();
+    return link;
+}
+
+// A line of the older form, exactly two numbers, e.g. "5 1234": object number and row id.
+std::optional<std::pair<std::int32_t, std::int32_t>> RowIdLine(std::string_view line)
+{
+    TLineFields fields(line);
+    const auto object = FieldNumber(fields.Next());
+    const auto id = FieldNumber(fields.Next());
+    if (!object || !id || !fields.AtEnd())
+        return std::nullopt;
+    return std::pair(*object, *id);
 }
 
 // The link as the project-independent text names it, for messages.
@@ -107,33 +186,17 @@
 TExportedLinks ParseLinksFile(const std::string& text)
 {
     TExportedLinks links;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        std::size_t position = 0;
-        const auto object = FieldNumber(Word(line, position));
-        const std::string_view second = Word(line, position);
-        TAddressLink link;
-        // An address line needs an object number, an M/m/s address and sends or listens; all after
-        // the one blank following the mark is the name, possibly empty. Otherwise exactly two
-        // numbers with nothing after, e.g. "5 1234", form an older row-id line.
-        if (object && ParseAddress(second, link)) {
-            const std::string_view mark = Word(line, position);
-            if (mark == "sends" || mark == "listens") {
-                link.ObjectNumber = *object;
-                link.Sending = mark == "sends";
-                link.Name = line.substr(position);
-                links.ByAddress.push_back(link);
-                continue;
-            }
-        } else if (const auto id = FieldNumber(second); object && id && position >= line.size()) {
-            links.ByRowId.emplace_back(*object, *id);
-            continue;
-        }
-        links.Unreadable.push_back(line);
+    std::string_view unread = WithoutByteOrderMark(text);
+    while (!unread.empty()) {
+        const std::string_view line = TakeLine(unread);
+        if (SaysNothing(line))
+            continue;
+        if (const auto link = AddressLine(line))
+            links.ByAddress.push_back(*link);
+        else if (const auto row = RowIdLine(line))
+            links.ByRowId.push_back(*row);
+        else
+            links.Unreadable.emplace_back(line);
     }
     return links;
 }
